The fit tests check centring only for plans that start at map point (0, 0), and only in a 440 x 320 area. Cover centred plans whose lower-left corner lies elsewhere, and areas of other proportions, so mistakes in FitMapToArea's offsets are caught.

The square and wide cases are the ones with visible centring, and both start at (0, 0). Subtracting the plan's lower-left corner therefore has no effect in them. The exact case starts at (-40, 20), but it fills the area completely, so no centring is involved. A mistake in how the two offsets combine could pass all three. The comments also compute with 440 and 320 throughout, so the table says nothing about an area of another shape.

An example shows the gap. In the wide case, map y 0 gives 137 whether or not the lower edge is subtracted. For a plan from (-900, 300) to (-20, 500), the scale is 5000 and the plan is 100 pixels high. That leaves 110 pixels below it, or 220 map units. Map y 300 must therefore give 110, while forgetting to subtract the lower edge would give 260. A tall plan from (-300, -1000) to (-100, -360) does the same for x: its left edge belongs at 170 and its right edge at 270.

The shifted plans fit the existing FitCase table, because only their vertices and expected offsets differ. The area is not a field of FitCase, and adding one would mean touching each existing row for no gain. A separate test that loads one square and fits it to two areas is smaller. It also shows that a second call to FitMapToArea replaces the first scale and offsets. In a 200 x 100 area the 100-unit square runs from 50 to 150 in x and from 0 to 100 in y. In a 100 x 200 area the two axes swap.

I choose extents that make every division exact. The square and wide cases already pin truncation, with 57 and 137, so the new expectations can concentrate on the offsets. Both areas start away from the screen origin, because the results should be measured from the area's own corner. The existing expectations stay as they are.

@@ -141,6 +141,10 @@
         {"square", {{0, 0}, {100, 100}}, 0, 0, 57, 0, 100, 100, 377, 320},
         // Wide: sx = 4400 < sy, touches left and right; y centred by 313 units = 137 pixels.
         {"wide", {{0, 0}, {1000, 100}}, 0, 0, 0, 137, 1000, 100, 440, 181},
+        // Away from the origin, scale 5000: x centred by 340 units = 170 pixels.
+        {"tall shifted", {{-300, -1000}, {-100, -360}}, -300, -1000, 170, 0, -100, -360, 270, 320},
+        // The same scale from sx: y centred by 220 units = 110 pixels.
+        {"wide shifted", {{-900, 300}, {-20, 500}}, -900, 300, 0, 110, -20, 500, 440, 210},
         // Exactly 440 x 320 units: one pixel per unit, a tie takes sy.
         {"exact", {{-40, 20}, {400, 340}}, -40, 20, 0, 0, 400, 340, 440, 320},
         // One point: both extents forced to 1, the plan sits at the bottom-left corner.
@@ -157,6 +161,23 @@
         EXPECT_EQ(MapToScreenY(int16_t(c.my2)), c.sy2) << c.what;
         FreeMapLumps();
     }
+}
+
+TEST(MapViewerFit, FollowsTheShapeOfTheArea) {
+    Bytes wad = BuildWad(
+        {{"MAP01", {}}, {"VERTEXES", Square()}, {"LINEDEFS", {}}, {"THINGS", {}}});
+    ASSERT_EQ(Load(wad, "MAP01"), kMapLoaded);
+    FitMapToArea(10, 20, 210, 120);  // 200 x 100: one pixel per unit, x centred by 50
+    EXPECT_EQ(MapToScreenX(0), 50);
+    EXPECT_EQ(MapToScreenX(100), 150);
+    EXPECT_EQ(MapToScreenY(0), 0);
+    EXPECT_EQ(MapToScreenY(100), 100);
+    FitMapToArea(10, 20, 110, 220);  // 100 x 200: the same scale, y centred by 50
+    EXPECT_EQ(MapToScreenX(0), 0);
+    EXPECT_EQ(MapToScreenX(100), 100);
+    EXPECT_EQ(MapToScreenY(0), 50);
+    EXPECT_EQ(MapToScreenY(100), 150);
+    FreeMapLumps();
 }
 
 TEST(MapViewerFit, ExtremeCoordinatesStayDefined) {
